The icon renderer tests say little about awkward pictures and sizes. The transparent hole in the tiny picture is checked at the stored size but not when that picture is enlarged or lifted as an application icon. A picture of a single pixel is not covered, and below the source size the dot spans are checked for one dot at the far edge. Please cover these edge cases: holes must stay holes at whole multiples and move with their row in the application icon, a one-pixel picture must fill its image, and at size 16 the dots must still cover and mirror the axis.

The renderer's header makes broad promises: an image of any square size, transparent wherever the picture is, and symmetrical when the picture is symmetrical. The tests hold it to those promises mostly for friendly input. The gaps I care about are transparency under scaling, the smallest possible picture, and a target smaller than the source.

Transparency comes first. `tinyIcon` has a hole at column 3, row 2, and the copy test asserts that its alpha is 0 at size 4. That test checks the pixel to the left of the hole, (2, 2), but not the ones above and below it at (3, 1) and (3, 3). Both are aqua in the stored picture, so two further expectations there show that the hole is exactly one pixel tall.

The same picture should then be enlarged. The checks on whole multiples probably rest on the program's own icon, and I cannot assume that this icon has transparent pixels inside it. A renderer that let neighbouring dots bleed into a hole could therefore pass. I render `tinyIcon` at scales 2, 3 and 8 and compare each pixel (x, y) with the stored-size pixel at (x / scale, y / scale). At size 12, for example, the hole must cover columns 9 to 11 and rows 6 to 8, and everything around it must keep its colour.

I compare pixel by pixel and do not build the expected image with a `QImage` scaling call. The integer division states the nearest-neighbour rule directly, and a failure message can name the coordinate. It also keeps the expectation independent of how Qt treats alpha while scaling. Scale 3 is there because an odd dot width is where a formula that centres dots could lose half a pixel.

A one-pixel picture is the smallest `IconSpec` that can be drawn. Its only dot is both the first and the last on each axis, so any special treatment of either edge meets itself there. I add `onePixelIcon`, which reuses `tinyPalette`, and require an entirely black image at sizes 1, 3 and 16. The matching row in the dot table says that dot 0 of a source of size 1 at target 16 starts at 0 and is 16 wide. Another row places dot 2 of 4 at target 12, where it starts at 6 and is 3 wide.

Below the source size, the dot table today has a single row: dot 31 of 32 at target 16 starts at 15 with width 1. I rename that row as the far edge and add the near edge, where dot 0 starts at 0 with width 1. The two rows mirror each other, since 16 - 0 - 1 is 15.

Two edges say nothing about the dots between them, so the loop that checks coverage and mirroring should run at 16 as well. At present it runs at 32, 48, 64 and 128, where each dot has room for at least one pixel of its own. At 16, the 32 dots have to share pixels, yet the demands stay the same: no gap, mirrored starts, and an end exactly at the size. Half a pixel per dot is also the case where careless rounding would give a width of 0 and make lines disappear.

For that reason I assert two more things about every dot in the loop: its width is at least 1 and its start is not negative. Suppose dot 5 got width 0 at size 16. The present loop would not notice, because it does not visit 16, and the table looks only at dot 31. With the new expectation, the failure names the dot and the size. The lower bound also serves as an upper bound, because the mirror check ties the start of each dot to the end of its partner.

I do not extend coverage to arbitrary sizes such as 40. A dot there would be 1.25 pixels wide before rounding, and if widths round to whole pixels, 32 dots of width 1 could not cover 40 pixels. Whether gaps are acceptable at such a size is a question about the renderer, and a test should not settle it by guessing. Size 16 is different, because the dot table already treats it as supported input.

The application icon needs the same attention to holes. Its header describes it as the picture one row higher with a transparent bottom row. For `tinyIcon` this means that the hole stored in row 2 appears in row 1, and its former place takes the aqua of row 3. At size 12, the hole therefore occupies rows 3 to 5, rows 6 to 8 at the right edge are aqua, and rows 9 to 11 are transparent. An implementation that drew the lifted picture over the unlifted one would leave colour where the hole should be.

I check this at scales 1, 2 and 3 by comparing each pixel above the last stored row with the one a stored row lower in the plain picture, and by requiring alpha 0 below that. The two explicit expectations on the hole and its former place repeat part of the loop on purpose. They tie the result to known stored pixels, so the test does not rest solely on two renderings agreeing with each other.

I leave the one-pixel picture out of the application icon test. Lifting its only row leaves nothing to draw, and no caller has a use for such an icon. The remaining work is the opening comment, which should mention the hole, the single pixel and the smaller sizes so that it still describes the tests. The renderer itself stays as it is, because these expectations follow from its documented behaviour and from the spans already pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks how icon pictures are scaled to pixel sizes: an exact copy at the stored size and
- * nearest-neighbour blocks at whole multiples. For other sizes it checks the dot spans
+ * nearest-neighbour blocks at whole multiples, also for a picture with a transparent hole and for
+ * one of a single pixel. For other sizes, a smaller one included, it checks the dot spans
  * DotAlongAxis gives, which must tile each axis and mirror about its middle. The program icon is
  * checked for left-right symmetry and equal strokes, and the application icon for being the
  * picture lifted one stored row.
@@ -29,6 +30,10 @@
 } };
 constexpr toolkit::IconSpec tinyIcon { 4, tinyRows, tinyPalette };
 
+// The smallest picture there can be: one black pixel.
+constexpr std::array<std::string_view, 1> onePixelRows { "k" };
+constexpr toolkit::IconSpec onePixelIcon { 1, onePixelRows, tinyPalette };
+
 // The colour with full alpha, as qRgb makes it, for comparing rendered pixels.
 QRgb Opaque(toolkit::Color color)
 {
@@ -45,6 +50,9 @@
     EXPECT_EQ(image.pixel(1, 2), Opaque(toolkit::clBlack));
     EXPECT_EQ(image.pixel(2, 2), Opaque(toolkit::clAqua));
     EXPECT_EQ(qAlpha(image.pixel(3, 2)), 0) << "a character outside the palette is transparent";
+    // The pixels above and below the hole keep their colour.
+    EXPECT_EQ(image.pixel(3, 1), Opaque(toolkit::clAqua));
+    EXPECT_EQ(image.pixel(3, 3), Opaque(toolkit::clAqua));
 }
 
 TEST(IconRenderer, WholeMultiplesAreNearestNeighbourEnlargements)
@@ -56,6 +64,37 @@
         const QImage enlarged
             = original.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_EQ(RenderIcon(window::MainWindowIcon(), size), enlarged) << size;
+    }
+}
+
+// A transparent pixel must grow into a transparent block of the same size as any other pixel's,
+// without taking colour from its neighbours.
+TEST(IconRenderer, WholeMultiplesKeepTransparentHoles)
+{
+    const QImage original = RenderIcon(tinyIcon, 4);
+    for (int scale : { 2, 3, 8 }) {
+        const int size = 4 * scale;
+        const QImage image = RenderIcon(tinyIcon, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image.pixel(x, y), original.pixel(x / scale, y / scale))
+                    << x << ", " << y << " at " << size;
+        }
+    }
+}
+
+// The only dot is the first and the last at once, so it must reach both edges of each axis.
+TEST(IconRenderer, AOnePixelPictureFillsTheWholeImage)
+{
+    for (int size : { 1, 3, 16 }) {
+        const QImage image = RenderIcon(onePixelIcon, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image.pixel(x, y), Opaque(toolkit::clBlack))
+                    << x << ", " << y << " at " << size;
+        }
     }
 }
 
@@ -79,7 +118,10 @@
         { "one and a half, far edge", 31, 32, 48, 46, 2 },
         { "one and a half, left of middle", 15, 32, 48, 22, 2 },
         { "one and a half, right of middle", 16, 32, 48, 24, 2 },
-        { "smaller than the source", 31, 32, 16, 15, 1 },
+        { "smaller than the source, near edge", 0, 32, 16, 0, 1 },
+        { "smaller than the source, far edge", 31, 32, 16, 15, 1 },
+        { "triple of a small source", 2, 4, 12, 6, 3 },
+        { "one dot for the whole axis", 0, 1, 16, 0, 16 },
     };
     for (const DotCase& c : cases) {
         const packaging::DotSpan dot = DotAlongAxis(c.index, c.sourceSize, c.targetSize);
@@ -91,11 +133,16 @@
 // Lines must stay unbroken and the picture must keep its mirror symmetry at every size.
 TEST(IconRenderer, DotsCoverTheAxisWithoutGapsAndMirrorAboutTheMiddle)
 {
-    for (int size : { 32, 48, 64, 128 }) {
+    // At 16 there are more dots than pixels, so dots have to share pixels.
+    for (int size : { 16, 32, 48, 64, 128 }) {
         int reached = 0;
         for (int i = 0; i < 32; ++i) {
             const packaging::DotSpan dot = DotAlongAxis(i, 32, size);
             const packaging::DotSpan mirror = DotAlongAxis(31 - i, 32, size);
+            // No dot may vanish or start before the image. As the mirrored dot does not either,
+            // the mirror check below also keeps each dot from ending past the image.
+            EXPECT_GE(dot.width, 1) << i << " at size " << size;
+            EXPECT_GE(dot.start, 0) << i << " at size " << size;
             // Each span must begin at or before the end of the last, so neighbouring spans leave
             // no pixel uncovered.
             EXPECT_LE(dot.start, reached) << "gap before dot " << i << " at size " << size;
@@ -156,4 +203,29 @@
     }
 }
 
+// A hole is lifted with its row, and nothing of the unlifted picture may show through it.
+TEST(IconRenderer, ApplicationIconLiftsATransparentHoleWithItsRow)
+{
+    for (int scale : { 1, 2, 3 }) {
+        const int size = 4 * scale;
+        const QImage picture = RenderIcon(tinyIcon, size);
+        const QImage application = packaging::RenderApplicationIcon(tinyIcon, size);
+        ASSERT_EQ(application.size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (y < size - scale) {
+                    ASSERT_EQ(application.pixel(x, y), picture.pixel(x, y + scale))
+                        << x << ", " << y << " at " << size;
+                } else {
+                    ASSERT_EQ(qAlpha(application.pixel(x, y)), 0)
+                        << x << ", " << y << " at " << size;
+                }
+            }
+        }
+        // The hole of stored row 2 stands in row 1, and its old place has the aqua of row 3.
+        EXPECT_EQ(qAlpha(application.pixel(size - 1, scale)), 0) << size;
+        EXPECT_EQ(application.pixel(size - 1, 2 * scale), Opaque(toolkit::clAqua)) << size;
+    }
+}
+
 } // namespace
